The lab light tests repeat themselves. The 600 lines per mm grating is spelled out four times, and most intensity checks write out the same phase-zero query. Three tests word their own failure label, so a failure names the width in one test and the wavelength in another. The many-wavelengths test also computes the same wide-slit reference sum twice per band. Please remove this repetition, and let the labelled checks in those three tests report slits, width, wavelength and place in one form. Every setting, expected value and tolerance must stay as it is.

The repetition is of three kinds: settings, queries and failure labels. None of it makes a check wrong today. It does mean that a reader has to compare near-identical lines to see whether a difference is intended, and that a change to one copy can easily miss the others. I want each of these things stated once, with the checks themselves left as strict as they are.

The grating is the clearest repeated setting. Fifty slits at a spacing of 1.0 / 600 mm appear at 589 nm in the comparison with the full sum, at each listed wavelength and again at 650 nm in the grating-equation test, and with no wavelength in the many-wavelengths test. Only the wavelength varies, so a small function grating_of that takes the wavelength covers all four. A shared constant for the spacing would be the smaller step, but it would still leave the slit count repeated beside it.

The entry without a wavelength needs some care. LabSetting defaults wavelength_nm to 532.0, so passing 532 to grating_of gives exactly the setting that stands there now. In that test each band is also written into a copy of the setting before the single-wavelength query, so the starting value does not decide the comparison. I still prefer to keep it equal to the default, because then the setting handed to lab_intensities is the same in every field.

The repeated query is lab_light at phase zero followed by .intensity. It appears in brightest_near, in the grating and double-slit tests, at the single slit's minimum and in the many-wavelengths loop, written sometimes with 0 and sometimes with 0.0. I put it in intensity_at, which takes the setting and the place. The phase turns every phasor by the same angle, so it does not affect the squared length of their sum. The helper's comment says so, because a reader will otherwise wonder where the phase went.

One call must not go through that helper. The comparison with the full sum asks for the light at phase 0.3, and this nonzero phase is what exercises the claim that the intensity does not depend on it. Routing that call through intensity_at would look tidy but would quietly weaken the test. It therefore keeps its direct lab_light call, and afterwards it stands out as the deliberate exception.

The labels differ for no good reason. The comparison test prints slits, wavelength and place but no width, although some of its openings are wide. The period-mean test prints slits, width and place but no wavelength, although its last setting is not at the default wavelength. The many-wavelengths test prints slits, place and wavelength but no width. A single function case_of can build a testing::Message with all four values. That type is already used here, it can be returned by value, and it works both in SCOPED_TRACE and streamed after an assertion.

As an example, take the grating at 589 nm and 200 mm. If its check failed now, the trace would read "50 slits, 589 nm, at 200 mm". With case_of it reads "50 slits 0 mm wide, 589 nm, at 200 mm". For a 400 nm band at -250 mm, the many-wavelengths label "50 slits at -250 mm, 400 nm" becomes "50 slits 0 mm wide, 400 nm, at -250 mm". A width of 0 means a point slit in LabSetting, and the period-mean label already prints it that way, so I do not add a special case for it.

The many-wavelengths loop deserves the most attention. For wide slits it calls brute_intensity with the same setting, place and 400 points twice per band, once for the combined result and once for the single one. Holding the value in a local named exact halves that work. With 31 bands taken in steps of 5, seven bands are checked at each place, so the reference sums fall from 14 to 7 per place, and from 56 to 28 over the four places of one wide setting.

The same loop tests lab.width_mm > 0 in two spots: once to choose the step and once to choose the reference. A bool named wide, set before the loop over places, ties the two decisions together and also makes the cramped loop header readable. I considered one assertion with a chosen reference and tolerance, but the wide case makes two comparisons and the point case makes one. Folding them together would hide which claim failed, so the two branches stay.

The trace in that loop has to be built from the copy that holds the current band, after its wavelength_nm is set. If it used lab instead, every failure would report the setting's own wavelength rather than bands[j]. Placing SCOPED_TRACE inside the loop over j gives it the right lifetime, since it ends with each band. It also labels the comparison of the single-wavelength value with the full sum, which carries no message at present. Building a short string per band is cheap beside the light calculation.

In the grating and double-slit tests, the place of the first order is computed once to be checked and once more to ask for the intensity there. A local named first serves both uses. For the double slit, the place is still compared with 2.66001 within 1e-4, and the intensity there with 25.94 within 0.1. The second order is used only once in that test, so its call stays inline, as does the call for order -1 on the grating.

No new test is needed, because the existing assertions pin down what matters. What I have to verify is that each one survives with the same arguments and tolerance: 0.002 for wide slits, 1e-6 for point slits, 0.5 on the grating's peak and 0.05 on the darkened order. The helpers belong beside brightest_near, ahead of the tests that use them. They need no new header, since they rely only on the light functions and the test library already in use here.

@@ -32,12 +32,29 @@
     return static_cast<double>(std::norm(sum) / 100.0L);
 }
 
+// The program's intensity at the place, asked at phase 0: the phase turns
+// every phasor alike and leaves the length of their sum.
+double intensity_at(const LabSetting& lab, double place_mm) {
+    return lab_light(lab, place_mm, 0.0).intensity;
+}
+
+// The grating of the tests: 50 point slits, 600 lines per mm, 1 m away.
+LabSetting grating_of(double wavelength_nm) {
+    return {.slit_count = 50, .wavelength_nm = wavelength_nm, .spacing_mm = 1.0 / 600};
+}
+
+// What a failure says of its case.
+testing::Message case_of(const LabSetting& lab, double place_mm) {
+    return testing::Message() << lab.slit_count << " slits " << lab.width_mm << " mm wide, "
+                              << lab.wavelength_nm << " nm, at " << place_mm << " mm";
+}
+
 // The place of the brightest row within `rows` rows of scale mm around x.
 double brightest_near(const LabSetting& lab, double x, double scale, int32_t rows) {
     double best = x, most = -1;
     for (int32_t r = -rows; r <= rows; ++r) {
         const double place = x + r * scale;
-        const double intensity = lab_light(lab, place, 0.0).intensity;
+        const double intensity = intensity_at(lab, place);
         if (intensity > most) {
             most = intensity;
             best = place;
@@ -63,12 +80,11 @@
           .width_mm = 0.08,
           .wall_m = 0.5},
          0.4},
-        {{.slit_count = 50, .wavelength_nm = 589, .spacing_mm = 1.0 / 600}, 200.0},
+        {grating_of(589), 200.0},
         {{.slit_count = 8, .wavelength_nm = 450, .spacing_mm = 0.1, .wall_m = 5}, -31.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lab.slit_count << " slits, " << c.lab.wavelength_nm
-                                        << " nm, at " << c.place_mm << " mm");
+        SCOPED_TRACE(case_of(c.lab, c.place_mm));
         const double exact = brute_intensity(c.lab, c.place_mm, 4000);
         EXPECT_NEAR(lab_light(c.lab, c.place_mm, 0.3).intensity, exact, 1e-3 * 64);
     }
@@ -81,16 +97,16 @@
         double first_order_mm;
     };
     for (const Case c : {Case{400, 247.226}, Case{532, 336.820}, Case{700, 462.798}}) {
-        const LabSetting grating{
-            .slit_count = 50, .wavelength_nm = c.wavelength_nm, .spacing_mm = 1.0 / 600};
-        EXPECT_NEAR(order_place_mm(grating, 1), c.first_order_mm, 1e-3);
+        const LabSetting grating = grating_of(c.wavelength_nm);
+        const double first = order_place_mm(grating, 1);
+        EXPECT_NEAR(first, c.first_order_mm, 1e-3);
         EXPECT_NEAR(order_place_mm(grating, -1), -c.first_order_mm, 1e-3);
         // The exact light's brightest row at 0.1 mm a row is the order's.
         EXPECT_NEAR(brightest_near(grating, c.first_order_mm, 0.1, 20), c.first_order_mm, 0.1);
-        EXPECT_NEAR(lab_light(grating, order_place_mm(grating, 1), 0).intensity, 64.0, 0.5);
+        EXPECT_NEAR(intensity_at(grating, first), 64.0, 0.5);
     }
     // 650 nm: the third order would lie beyond 90 degrees.
-    const LabSetting red{.slit_count = 50, .wavelength_nm = 650, .spacing_mm = 1.0 / 600};
+    const LabSetting red = grating_of(650);
     EXPECT_FALSE(std::isnan(order_place_mm(red, 2)));
     EXPECT_TRUE(std::isnan(order_place_mm(red, 3)));
 }
@@ -99,11 +115,12 @@
     // d = 2 b: the single slit's first minimum falls on the second order,
     // and the first order carries sinc^2(pi / 2) of the light.
     const LabSetting lab{.slit_count = 2, .wavelength_nm = 532, .spacing_mm = 0.2, .width_mm = 0.1};
-    EXPECT_NEAR(order_place_mm(lab, 1), 2.66001, 1e-4);
-    EXPECT_LT(lab_light(lab, order_place_mm(lab, 2), 0).intensity, 0.05);
-    EXPECT_NEAR(lab_light(lab, order_place_mm(lab, 1), 0).intensity, 25.94, 0.1);
+    const double first = order_place_mm(lab, 1);
+    EXPECT_NEAR(first, 2.66001, 1e-4);
+    EXPECT_LT(intensity_at(lab, order_place_mm(lab, 2)), 0.05);
+    EXPECT_NEAR(intensity_at(lab, first), 25.94, 0.1);
     // On the axis all but the openings' own curvature at 1 m (0.08 of 64).
-    EXPECT_NEAR(lab_light(lab, 0.0, 0).intensity, 64.0, 0.1);
+    EXPECT_NEAR(intensity_at(lab, 0.0), 64.0, 0.1);
 }
 
 TEST(LabLight, ReadoutsOfPathAndFresnelNumber) {
@@ -118,7 +135,7 @@
     const LabSetting one{.slit_count = 1, .wavelength_nm = 532, .spacing_mm = 0.2, .width_mm = 0.1};
     const double minimum = 1000.0 * std::tan(std::asin(532e-6 / 0.1));
     EXPECT_NEAR(lab_path_difference_nm(one, minimum), 532.0, 0.01);
-    EXPECT_NEAR(lab_light(one, minimum, 0).intensity, 0.0, 0.01);
+    EXPECT_NEAR(intensity_at(one, minimum), 0.0, 0.01);
     EXPECT_NEAR(lab_angle(one, 1000.0), std::numbers::pi / 4, 1e-15);
     // Fringes L lambda / d apart on the axis, 1 / cos^3 wider at 45 degrees.
     EXPECT_NEAR(lab_fringe_period_mm(lab, 0.0), 2.66, 1e-9);
@@ -143,7 +160,7 @@
             for (int32_t n = 0; n < 64; ++n)
                 mean += brute_intensity(lab, place + period * ((n + 0.5) / 64 - 0.5), 100) / 64;
             EXPECT_NEAR(lab_period_mean(lab, place), mean, 0.02 * 64 / lab.slit_count)
-                << lab.slit_count << " slits " << lab.width_mm << " mm wide at " << place;
+                << case_of(lab, place);
         }
     }
 }
@@ -156,7 +173,7 @@
     for (int32_t j = 0; j < 31; ++j)
         bands[j] = 400.0 + 10.0 * j;
     const LabSetting cases[] = {
-        {.slit_count = 50, .spacing_mm = 1.0 / 600},
+        grating_of(532),
         {.slit_count = 8, .spacing_mm = 0.5, .wall_m = 0.5},  // far from an even step
         {.slit_count = 25, .spacing_mm = 0.01, .wall_m = 5},
         // Slits spread 24.5 mm: their paths bend, a cubic follows them.
@@ -168,20 +185,23 @@
         {.slit_count = 50, .spacing_mm = 0.5, .width_mm = 0.1, .wall_m = 0.5},
     };
     for (const LabSetting& lab : cases) {
+        // Wide slits are held against the sum over their points, which is
+        // slow: every fifth wavelength of them.
+        const bool wide = lab.width_mm > 0;
         for (const double place : {0.0, 3.7, -250.0, 1500.0}) {
             double together[31];
             lab_intensities(lab, place, bands, 31, together);
-            for (int32_t j = 0; j<31; j += lab.width_mm> 0 ? 5 : 1) {
+            for (int32_t j = 0; j < 31; j += wide ? 5 : 1) {
                 LabSetting one = lab;
                 one.wavelength_nm = bands[j];
-                const double alone = lab_light(one, place, 0).intensity;
-                if (lab.width_mm > 0) {
-                    ASSERT_NEAR(together[j], brute_intensity(one, place, 400), 0.002)
-                        << lab.slit_count << " slits at " << place << " mm, " << bands[j] << " nm";
-                    ASSERT_NEAR(alone, brute_intensity(one, place, 400), 0.002);
+                SCOPED_TRACE(case_of(one, place));
+                const double alone = intensity_at(one, place);
+                if (wide) {
+                    const double exact = brute_intensity(one, place, 400);
+                    ASSERT_NEAR(together[j], exact, 0.002);
+                    ASSERT_NEAR(alone, exact, 0.002);
                 } else {
-                    ASSERT_NEAR(together[j], alone, 1e-6)
-                        << lab.slit_count << " slits at " << place << " mm, " << bands[j] << " nm";
+                    ASSERT_NEAR(together[j], alone, 1e-6);
                 }
             }
         }
